Touches in the window are not followed from press to release. A moved or ended touch reports its current place as its `startLocation`. A press held while the window is minimised or loses focus stays pressed, so the next click can finish it. A mouse click shares touch id 0 with the first finger, and two quick taps of one finger queued together lose the second. We want true start places, distinct ids and both taps kept. Held touches should be cancelled when the window goes to the background, as should any released where no place can be computed.

The window turns mouse and finger events into `Touch` values, but it keeps almost nothing about a touch between its events. For the mouse there is one flag, `w.mouseDown`. For the fingers there is `w.fingers`, which maps a touch id to an SDL finger. Neither holds a position, so whatever a later event says about the touch has to be made up from that event alone.

That is why `startLocation` is wrong. The mouse helper sets `t.location = t.startLocation = at` in every phase, and `handleFingers` does the same with `t.startLocation = t.location`. Take a press at design point (100, 200) that is dragged to (300, 200) and released there. The ended touch currently claims it started at (300, 200), so a swipe measured from it has length zero. With the start remembered, the same release reports (100, 200) as its start and (300, 200) as its location.

The second weakness is in `setBackground`. It records the state and reports it, but it leaves `w.mouseDown` and `w.fingers` alone. If the button goes up over another window after focus is lost, the release may never reach us. On return, the user clicks at some point Q. The button-down is skipped because `w.mouseDown` is still true, and the button-up then sends `touchesEnded` at Q for the old press. The user's click never begins, and the stale press ends in a place it has nothing to do with.

The third problem is the id. The mouse helper always uses `t.id = 0`, while `fingerTouchId` gives the first finger the lowest free id, which is also 0. On a laptop with a touch screen, a finger and a click held together are two touches with one id, so nothing downstream can tell whose release it is seeing.

The fourth problem is in `fingersTogether`. It collects every queued event of the same type and the same touch device, and it never checks whose finger it is. Suppose one slow frame leaves down, up, down, up of a single finger in the queue. The first down swallows the second down, so one event begins id 0 twice. The first up then takes the second up with it: the first of the pair frees the id, and the second finds no id and is skipped. The result is two begins and one end where there were two taps.

All four come from the same gap, so I want one record of held touches that both input paths share. I keep `w.fingers` as the table of ids, since it already does that job, and add `g_held` beside it, indexed by the same id, with the start and the last known place. An entry is written when a touch begins and read only while `w.fingers` has a finger at that id, so leftovers from an earlier press do no harm and need no clearing.

The natural home for that record is the `Window` struct itself, but it is declared in a header and I want to keep this change within one source file. A file-level variable fits here because `g_wakeEvent` already lives that way, and the process runs a single window at a time. The comment on `g_held` states that assumption.

For the mouse I considered giving it a fixed high id. That would alter the id an ordinary click reports today, and handlers may well expect 0. Treating the mouse as one more finger in the table is gentler: a click on its own still gets 0, and it gets 1 only when a finger already holds 0. Its stand-in finger value is the smallest `SDL_FingerID`, which no real device should plausibly send, and `w.mouseDown` keeps its meaning because `handleMouse` maintains it.

Cancelling belongs at the top of `setBackground`, before the early return. That return exists because minimising also loses focus, and it would skip a press that began while the window was already unfocused. The cancel also comes before `reportLifecycleEvent`, so the game hears that its press is gone before it hears that it is in the background. I clear the table and the flag before calling the dispatcher, so a handler never runs against half-updated state. When nothing is held, `deliver` returns without calling anything.

A release that arrives after a cancel has to be harmless. For a finger, `heldId` returns -1 and the event is skipped. For the mouse, `w.mouseDown` is already false, so the button-up is ignored. A mouse still physically held then counts as plain pointer movement, which seems right, since its press no longer exists. I do not try to revive the press when focus comes back: the user's attention has moved, and firing a button at that point would be a surprise.

There is also the case where a place cannot be computed, for example while the window reports no size. At present a finger's move or lift in that state frees its id and tells the dispatcher nothing, and a mouse release does much the same. With the new handling, a move without a place is dropped and the touch stays held, while a release without a place is sent as a cancel at the last known position. I prefer cancelling to ending there, because an end could fire a button from a position nobody pointed at. A press on the bars still begins nothing.

For the queued taps, I stop gathering as soon as the next event belongs to a finger already gathered. The sequence down, up, down, up of one finger then gives begin, end, begin, end. Two different fingers put down in the same frame still travel as one event, which is the behaviour the comment above `fingersTogether` describes. I leave alone the case of two taps by different finger ids that are queued together, because that comment deliberately defines those as together.

Using a `Phase` enum instead of the numbers 0, 1 and 2 is part of the same work: a fourth outcome, cancelled, would otherwise become another bare integer. Both paths now meet in `handleContacts`, so the rules for starts, releases and missing places are written once. I also take care to decide the mouse flag in `handleMouse` before anything is delivered, as the present button-down and button-up cases do.

Tests should feed events to `handleEvent` and watch a listener. A drag must end with the start it began with, for the mouse and for a finger. A press followed by a focus loss must produce no ended touch, and the next click must begin and end normally. A click during a held finger must carry id 1, and the finger's later lift must still carry 0. Finally, two queued taps of one finger must give two begins and two ends, while two fingers queued together must still arrive as a single event.

@@ -1,5 +1,5 @@
 // A window's run on every platform: opening it, events (mouse clicks and fingers as touches, Esc as the back
-// key, a new window size as a new frame),
+// key, a new window size as a new frame, going to the background as the cancelling of every touch held),
 // and the frame step: one director frame, then, only when the picture may have changed, drawing into the frame
 // texture, captures and the letterboxed present.
 #include "engine/platform/window_step.h"
@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -102,19 +104,33 @@
     return {};
 }
 
-void touch(TouchDispatcher& dispatcher, const std::vector<Touch>& touches, int phase) {
+enum class Phase { Began, Moved, Ended, Cancelled };
+
+void deliver(TouchDispatcher& dispatcher, const std::vector<Touch>& touches, Phase phase) {
     if (touches.empty()) return;
-    if (phase == 0) dispatcher.touchesBegan(touches);
-    if (phase == 1) dispatcher.touchesMoved(touches);
-    if (phase == 2) dispatcher.touchesEnded(touches);
-}
-
-void touch(TouchDispatcher& dispatcher, Vec2 at, int phase) {
-    Touch t;
-    t.id = 0;
-    t.location = t.startLocation = at;
-    touch(dispatcher, std::vector<Touch>{t}, phase);
-}
+    switch (phase) {
+        case Phase::Began:
+            dispatcher.touchesBegan(touches);
+            break;
+        case Phase::Moved:
+            dispatcher.touchesMoved(touches);
+            break;
+        case Phase::Ended:
+            dispatcher.touchesEnded(touches);
+            break;
+        case Phase::Cancelled:
+            dispatcher.touchesCancelled(touches);
+            break;
+    }
+}
+
+// The mouse with its button down takes a touch id in Window::fingers as one more finger would, so a click
+// while a finger is down is a touch of its own.
+constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// The touches held, at their touch ids: where each began and where it was last. An entry counts only while
+// Window::fingers holds a finger at its id (the process has one window at a time).
+std::vector<Touch> g_held;
 
 // A finger's place (0 … 1 across the window) in design units, as a mouse event's would be.
 bool fingerToDesign(const Window& w, const SDL_TouchFingerEvent& f, bool clamp, Vec2& out) {
@@ -124,49 +140,112 @@
                          static_cast<int>(std::lround(f.y * static_cast<float>(winH))), clamp, out);
 }
 
-// The engine's touch id of a finger: the lowest one no finger down holds, kept until the finger lifts.
-int fingerTouchId(Window& w, SDL_FingerID finger, bool down) {
-    auto it = std::find(w.fingers.begin(), w.fingers.end(), finger);
-    if (it != w.fingers.end()) return static_cast<int>(it - w.fingers.begin());
-    if (!down) return -1;
-    it = std::find(w.fingers.begin(), w.fingers.end(), kNoFinger);
-    if (it == w.fingers.end()) it = w.fingers.insert(w.fingers.end(), kNoFinger);
-    *it = finger;
-    return static_cast<int>(it - w.fingers.begin());
+// The touch id a finger holds; -1 when it holds none.
+int heldId(const Window& w, SDL_FingerID finger) {
+    const auto it = std::find(w.fingers.begin(), w.fingers.end(), finger);
+    return it != w.fingers.end() ? static_cast<int>(it - w.fingers.begin()) : -1;
+}
+
+// A finger's new touch. Its id is the lowest one no finger down holds, kept until the finger lifts.
+Touch beginTouch(Window& w, SDL_FingerID finger, Vec2 at) {
+    int id = heldId(w, finger);
+    if (id < 0) id = heldId(w, kNoFinger);
+    if (id < 0) {
+        id = static_cast<int>(w.fingers.size());
+        w.fingers.push_back(kNoFinger);
+    }
+    const size_t slot = static_cast<size_t>(id);
+    w.fingers[slot] = finger;
+    if (g_held.size() <= slot) g_held.resize(slot + 1);
+    Touch& t = g_held[slot];
+    t.id = id;
+    t.location = t.startLocation = at;
+    return t;
+}
+
+// Lets go of every touch held without acting on it. A release that still comes finds nothing held.
+void cancelHeldTouches(Window& w, TouchDispatcher& dispatcher) {
+    std::vector<Touch> held;
+    for (size_t slot = 0; slot < w.fingers.size(); ++slot)
+        if (w.fingers[slot] != kNoFinger) held.push_back(g_held[slot]);
+    w.fingers.clear();
+    w.mouseDown = false;
+    deliver(dispatcher, held, Phase::Cancelled);
+}
+
+// What one event tells of a finger (or of the mouse as one).
+struct Contact {
+    SDL_FingerID finger = kNoFinger;
+    bool placed = false;  // whether `at` could be told
+    Vec2 at;
+};
+
+// The contacts of one event as one touch event. A press without a place is no touch; a held touch skips a
+// move without one, and is cancelled when it is released without one.
+void handleContacts(Window& w, TouchDispatcher& dispatcher, const std::vector<Contact>& contacts, Phase phase) {
+    std::vector<Touch> touches, lost;
+    for (const Contact& c : contacts) {
+        if (phase == Phase::Began) {
+            if (c.placed) touches.push_back(beginTouch(w, c.finger, c.at));
+            continue;
+        }
+        const int id = heldId(w, c.finger);
+        if (id < 0) continue;
+        const size_t slot = static_cast<size_t>(id);
+        if (phase == Phase::Ended) w.fingers[slot] = kNoFinger;
+        if (c.placed) {
+            g_held[slot].location = c.at;
+            touches.push_back(g_held[slot]);
+        } else if (phase == Phase::Ended) {
+            lost.push_back(g_held[slot]);
+        }
+    }
+    deliver(dispatcher, lost, Phase::Cancelled);
+    deliver(dispatcher, touches, phase);
+}
+
+// The left button's press and release, and the mouse's moves between them.
+void handleMouse(Window& w, TouchDispatcher& dispatcher, int mx, int my, Phase phase) {
+    Contact c;
+    c.finger = kMouseFinger;
+    c.placed = mouseToDesign(w, mx, my, phase != Phase::Began, c.at);
+    if (phase == Phase::Began) w.mouseDown = c.placed;
+    if (phase == Phase::Ended) w.mouseDown = false;
+    handleContacts(w, dispatcher, {c}, phase);
 }
 
 // Fingers put down (or lifted) together are one touch event, as two fingers are on a phone, and such an event
 // acts on one button at most. SDL hands on each finger as an event of its own (a browser may even send one
 // touch event per finger): together here means queued by the time the frame step reads the first of them.
+// A finger queued a second time is tapping again: that event and those after it wait for their own turn.
 std::vector<SDL_TouchFingerEvent> fingersTogether(const SDL_Event& first) {
     std::vector<SDL_TouchFingerEvent> together{first.tfinger};
+    const auto gathered = [&together](SDL_FingerID finger) {
+        return std::any_of(together.begin(), together.end(),
+                           [finger](const SDL_TouchFingerEvent& f) { return f.fingerId == finger; });
+    };
     SDL_Event next;
     while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, first.type, first.type) == 1 &&
-           next.tfinger.touchId == first.tfinger.touchId &&
+           next.tfinger.touchId == first.tfinger.touchId && !gathered(next.tfinger.fingerId) &&
            SDL_PeepEvents(&next, 1, SDL_GETEVENT, first.type, first.type) == 1)
         together.push_back(next.tfinger);
     return together;
 }
 
 void handleFingers(Window& w, TouchDispatcher& dispatcher, const SDL_Event& e) {
-    const int phase = e.type == SDL_FINGERDOWN ? 0 : e.type == SDL_FINGERMOTION ? 1 : 2;
-    std::vector<Touch> touches;
-    for (const SDL_TouchFingerEvent& f : phase == 1 ? std::vector{e.tfinger} : fingersTogether(e)) {
-        const int id = fingerTouchId(w, f.fingerId, phase == 0);
-        if (id < 0) continue;
-        Touch t;
-        t.id = id;
+    const Phase phase = e.type == SDL_FINGERDOWN     ? Phase::Began
+                        : e.type == SDL_FINGERMOTION ? Phase::Moved
+                                                     : Phase::Ended;
+    std::vector<Contact> contacts;
+    for (const SDL_TouchFingerEvent& f : phase == Phase::Moved ? std::vector{e.tfinger} : fingersTogether(e)) {
+        Contact c;
+        c.finger = f.fingerId;
         // A finger put down on the bars around the picture is no touch; one that moves or lifts there
         // counts at the picture's edge.
-        if (!fingerToDesign(w, f, phase != 0, t.location)) {
-            w.fingers[static_cast<size_t>(id)] = kNoFinger;
-            continue;
-        }
-        t.startLocation = t.location;
-        touches.push_back(t);
-        if (phase == 2) w.fingers[static_cast<size_t>(id)] = kNoFinger;
-    }
-    touch(dispatcher, touches, phase);
+        c.placed = fingerToDesign(w, f, phase != Phase::Began, c.at);
+        contacts.push_back(c);
+    }
+    handleContacts(w, dispatcher, contacts, phase);
 }
 
 // The window's output changed size: the frame follows it, so the picture stays sharp and as large as fits.
@@ -184,6 +263,9 @@
 }
 
 void setBackground(Window& w, bool background) {
+    // The release of what is down may never reach this window. Asked each time, as a window already without
+    // focus can still be pressed; and before the report, so the game goes to the background with nothing held.
+    if (background) cancelHeldTouches(w, Director::getInstance()->touchDispatcher());
     if (w.inBackground == background) return;  // minimise also loses focus: report once
     w.inBackground = background;
     reportLifecycleEvent(background);
@@ -193,7 +275,6 @@
 
 void handleEvent(Window& w, const SDL_Event& e) {
     TouchDispatcher& dispatcher = Director::getInstance()->touchDispatcher();
-    Vec2 at;
     switch (e.type) {
         case SDL_QUIT:
             w.running = false;
@@ -228,23 +309,20 @@
             // Clicks on the bars around the picture are not touches. A touch screen's fingers come as finger
             // events, and again as a mouse for the first finger: that copy is left out.
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            if (e.button.button == SDL_BUTTON_LEFT && !w.mouseDown &&
-                mouseToDesign(w, e.button.x, e.button.y, false, at)) {
-                w.mouseDown = true;
-                touch(dispatcher, at, 0);
-            }
+            if (e.button.button == SDL_BUTTON_LEFT && !w.mouseDown)
+                handleMouse(w, dispatcher, e.button.x, e.button.y, Phase::Began);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            if (!w.mouseDown) dispatcher.pointerMoved();
-            if (w.mouseDown && mouseToDesign(w, e.motion.x, e.motion.y, true, at)) touch(dispatcher, at, 1);
+            if (w.mouseDown)
+                handleMouse(w, dispatcher, e.motion.x, e.motion.y, Phase::Moved);
+            else
+                dispatcher.pointerMoved();
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            if (e.button.button == SDL_BUTTON_LEFT && w.mouseDown) {
-                w.mouseDown = false;
-                if (mouseToDesign(w, e.button.x, e.button.y, true, at)) touch(dispatcher, at, 2);
-            }
+            if (e.button.button == SDL_BUTTON_LEFT && w.mouseDown)
+                handleMouse(w, dispatcher, e.button.x, e.button.y, Phase::Ended);
             break;
         default:
             break;
